When a decoding error quotes a found string, invisible characters such as a zero width space, a soft hyphen, a byte order mark, a line separator or a directional mark are copied raw. The message then seems to quote an acceptable value and gives no clue why it was rejected. Show these characters as `\u{...}` escapes, like control characters. Joiners used by emoji and some scripts should stay as they are.

`describe_string` escapes by code point, but the numeric escape covers just two ranges: below 0x20, and 0x7F to 0x9F. For a non-ASCII character, `cp` is decoded only when `len` is 2. For a three-byte sequence, `cp` keeps the value of the lead byte, which never falls in those ranges, so the character goes into the message raw. That is right for ordinary letters, but it also lets through characters that a reader cannot see, or that break or reorder the line they stand on.

Take "ab", a zero width space (bytes E2 80 8B) and "c". Today `cp` is 0xE2, nothing matches, and the message shows what looks like `string "abc"`. If "abc" is an accepted value, the error seems to contradict itself. With three-byte sequences decoded, `cp` is 0x200B and the result is `string "ab\u{200b}c"`. A soft hyphen (bytes C2 AD) fails for a different reason: it is already decoded to 0xAD, but 0xAD lies above 0x9F. It becomes `\u{ad}`.

I prefer escaping to dropping the characters. `without_bidi_controls` in the UTF-8 helpers removes the directional controls, which suits a file name, but an error message should tell what was found, and removal would hide the cause just as well as the raw character does. The `\u{%x}` form is already there for control characters, so readers meet no second notation. The set of characters goes into a small predicate of its own, because a dozen values inside the `if` would bury the control ranges. The numeric branch then serves both groups.

The set is deliberately short. Zero width joiner and non-joiner, U+200D and U+200C, stay raw: composed emoji and several scripts need them, and escaping them would make legitimate text harder to read. Four-byte sequences still leave `cp` at their lead byte, 0xF0 to 0xF4, which matches neither the control ranges nor the new set, so they are copied as before. The third byte can be read safely because `len` is 3 only when `utf8_sequence_length` has found a complete, valid sequence. The longest new escape, such as `\u{feff}`, has eight characters, so it fits the 16-byte `buf` with its terminator. The replacement character U+FFFD, which repair puts in place of bad bytes, is not in the set, so the existing expectation for "ab\xff" still holds.

Callers keep the same signature, and the difference they notice is the text of messages that quote one of these characters. Tests should pin the two examples above, a byte order mark at the start of a string, and one directional control from each range, for instance U+202E and U+2066. They should also check that an emoji sequence with U+200D and an ordinary three-byte character such as the euro sign come out unchanged, since decoding longer sequences is where a slip would show.

@@ -39,6 +39,30 @@
     if (d == -1.0 / 0.0) return "floating point `-inf`";
     return fmt("floating point `{}`", format_float(d));
 }
+
+namespace {
+
+// Characters that a reader of the message cannot see, or that break or reorder the line. The zero
+// width joiner and non-joiner (U+200D, U+200C) are left out: emoji and some scripts need them.
+bool is_hidden_character(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The directional embeddings and overrides, then the isolates.
+            return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    }
+}
+
+}  // namespace
 
 std::string describe_string(std::string_view raw) {
     // Text the messages quote must itself be valid UTF-8, whatever came in.
@@ -62,7 +86,10 @@
             len = utf8_sequence_length(s.substr(i));
             if (len == 0) len = 1;  // cannot happen after the repair
             if (len == 2) cp = (c & 0x1F) << 6 | (s[i + 1] & 0x3F);
-            // Longer sequences are never control characters: copied as they are.
+            if (len == 3)
+                cp = (c & 0x0F) << 12 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
+            // Four-byte sequences are never escaped: cp stays the lead byte, which matches nothing
+            // below, and they are copied as they are.
         }
         const char* escape = nullptr;
         // Declared outside the switch because `escape` may point into it until the append below.
@@ -84,7 +111,7 @@
                 escape = "\\n";
                 break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_hidden_character(cp)) {
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
                     escape = buf;
                 }
